The decoder tests put every set that decode_all builds into a single volume, so none of its streams runs on from one diskette to the next. Cover a compressed member whose codes are split by a volume change, because real sets are cut without regard to code groups.

decode_all packs its streams as members and calls h.make_set(members), which leaves the cuts at their default and gives one volume. A stream decoded through it therefore never meets a volume change. The decoder reads codes in groups of as many bytes as the code width, so a volume can end with part of a group, and the rest then has to come from the next diskette. A mistake there would probably damage the output from that point on, and no call through decode_all can reveal it today.

make_set already accepts cuts, and the harness by default answers each disk prompt by putting the next volume in place. I therefore let decode_all take cuts and pass them on, with an empty default so that calls giving only streams still build one volume. Assembling the volumes by hand inside the new test would also work, but it would repeat the member setup, the status check and the content size that decode_all already takes from literal_lzw.

One cut would test only one position within a group. At 12 bits a group is 12 bytes, so 12 consecutive offsets cover every position, including the boundary between two groups. This holds only while the width stays at 12, so I encode without block mode: no clear code then takes the width back to 9. The input is 40000 random bytes, which barely compress, so the codes reach 12 bits long before the first cut. The cuts start at MIN_VOLUME_STREAM_BYTES, because the reader's first read of a volume needs that much. An assertion on the stream length makes sure that each cut falls inside the member's data.

MIN_VOLUME_STREAM_BYTES is 15 * 2048 - 80, or 30640. Today such a stream always lies whole in one volume. With a cut of 30640 the first volume holds the 92-byte member header and 30548 bytes of the LZW stream, and with 30641 it holds one byte more. In each case the extraction must return 0 and the file must equal the 40000 input bytes.

@@ -42,13 +42,14 @@
 // Extracts the streams as members F0, F1, ... of one set and returns
 // their contents.  Each header gives the size the plain reader decodes,
 // as a writer's would; the installer keeps no file of another size.
-std::vector<std::string> decode_all(const std::vector<std::string> &streams)
+// The set is cut into volumes after the stream offsets in cuts.
+std::vector<std::string> decode_all(const std::vector<std::string> &streams, const std::vector<std::size_t> &cuts = {})
 {
     install_harness h;
     std::vector<set_member> members;
     for (std::size_t i = 0; i < streams.size(); i++)
         members.push_back(packed("F" + std::to_string(i), streams[i], literal_lzw{}.decode(streams[i]).output.size()));
-    h.make_set(members);
+    h.make_set(members, cuts);
     EXPECT_EQ(h.run(), 0);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < streams.size(); i++)
@@ -147,6 +148,20 @@
     EXPECT_EQ(out[1], after);
     EXPECT_EQ(out[2], "a");
     EXPECT_EQ(out[3], after);
+}
+
+TEST(decoder, a_group_of_codes_goes_on_in_the_next_volume)
+{
+    // Without block mode the codes stay 12 bits wide once they are, so
+    // cuts at 12 offsets in a row fall at every place in a 12-byte group.
+    const std::string content = random_corpus(40000);
+    const std::string z = encode(content, 12, false);
+    ASSERT_GT(MEMBER_HEADER_SIZE + z.size(), MIN_VOLUME_STREAM_BYTES + 12);
+    for (std::size_t i = 0; i < 12; i++) {
+        const std::size_t cut = MIN_VOLUME_STREAM_BYTES + i;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " stream bytes");
+        EXPECT_EQ(decode_all({z}, {cut})[0], content);
+    }
 }
 
 TEST(decoder, a_stream_longer_than_its_stored_length_stops_at_the_last_whole_code)
